The `RepeatPaths` test writes the repeat list `/data/rep` out again in five rows. When a check fails, it prints only the path asked about, and several rows share that path. `WalksNeverRecurse` works out its expected counts from the shape's name in two separate conditions, so "step predicates" is tested twice.

Please tidy both tests so that each repeat list is stated once with the paths it must and must not hold, and each shape's two counts are decided together. A `RepeatPaths` failure should also show the repeat list. Every existing check must stay.

Each row of the `RepeatPaths` table asks one question: a list of repeats, one plain path and a `bool`. The first five rows all use the list `{"/data/rep"}` and differ only in the path and the answer. A reader has to take in five rows to learn what one repeat holds, and the interesting boundary, `/data/rep/v` against `/data/repeat/v`, is spread over rows that repeat everything else.

The failure message has a related weakness. The loop streams only `plain`, and the expression that `EXPECT_EQ` prints contains the variable name `repeats`, not its value. Suppose the trailing slash stopped being dropped, so that the list `{"/data/rep/"}` no longer held `/data/rep/v`. Today the failure reports false where true is expected and adds `/data/rep/v`. Four rows have that path with the answer true, so I would have to work out by elimination which one failed.

In the deep walk test the trouble is in the expectations. The count of hits is chosen by comparing `name` with "step predicates". The count of paths is chosen by `top`, which makes the same comparison again, negated, and joins it to a check for names starting with "filter". There are really three kinds of shape, each with a pair of counts, but the reader has to rebuild those pairs from a conditional expression and a boolean.

For the table I turn the row around: one repeat list, then the paths it holds, then the paths it does not hold. The five rows for `{"/data/rep"}` become one, with `/data/rep`, `/data/rep/v` and `/data/rep/g/v` in `held`, and `/data/repeat/v` and `/data` in `not_held`. The other twelve lists are already distinct, so each keeps a row of its own with one of the two columns empty. I write the empty column out as `{}`, so that all rows have the same form and a strict warning level has no missing initialiser to complain about.

I considered keeping the `bool` and pulling the repeated list into a named constant. That would shorten the rows slightly, but it would leave the five questions scattered and add a name to look up. Splitting the test into one test per property is the other option, but it would repeat the construction and the check many times, which is the opposite of what I want here.

The loop now builds one `RepeatPaths` per row and asks it about every path in that row. `holds` is a const member, so asking several questions of one object should give the same answers as asking a fresh object each time, and it is closer to how the class is meant to be used. I put the repeat list in a `SCOPED_TRACE`, so both inner loops share it and the check itself still streams only `plain`. In the example above, the failure shows `/data/rep/v` together with a trace of the list holding `/data/rep/`, which identifies the row directly.

There is one naming trap. The test sits inside `vindle`, which has a `testing` namespace of its own, where `on_small_stack` and the shapes live. An unqualified `testing::PrintToString` would be looked up there and fail to compile, so I write `::testing::PrintToString`. The new columns are vectors of `std::string_view`, which suits string literals, and `holds` takes that type anyway. A list of two literals picks the initialiser-list constructor, so it makes two elements and is not mistaken for a pair of iterators.

For the walks I add a small struct, `WalkCounts`, and a function, `expected_counts`, that maps a shape's name and the number of levels to both counts. "step predicates" gives `2 * levels` hits and no paths, a name starting with "filter" gives zero of each, and any other shape gives no hits and `levels + 1` paths. For "left unions" the present lines expect 0 hits and `kLevels + 1` paths, and the function returns the same pair. For "filter primaries" both versions expect 0 and 0. The two existing comments that explain the numbers move next to the branches they explain.

Storing the counts beside each shape would be tidier still, but the shapes come from a shared header in `testing`, and other walks probably use them with expectations of their own. The counts belong to these two walks, so they stay in this test. I also keep two separate `EXPECT_EQ` calls instead of comparing whole `WalkCounts` values, because gtest would print a plain struct as raw bytes, whereas two numbers say at once which walk went wrong.

What needs care is that no check gets lost. The old table has 17 questions, ten answered true and seven false, and the new one has ten paths in its `held` lists and seven in its `not_held` lists. The walk test still checks both sizes for every shape in `kDeepShapes`. The new code names `std::size_t` and `std::string_view` at namespace scope, so I include `<cstddef>` and `<string_view>` directly. The tests should pass as they do now, since no expected value changes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../parser/deep_trees.h"
@@ -10,6 +12,20 @@
 
 namespace vindle {
 namespace {
+
+// How many findings and how many read paths the walks give for a deep tree.
+struct WalkCounts {
+  std::size_t hits;
+  std::size_t paths;
+};
+
+WalkCounts expected_counts(std::string_view shape, std::size_t levels) {
+  // Each step of that shape holds a "//" and a bare [1].
+  if (shape == "step predicates") return {2 * levels, 0};
+  // A relative path counts outside predicates and filters only.
+  if (shape.starts_with("filter")) return {0, 0};
+  return {0, levels + 1};
+}
 
 TEST(TopLevelAlternation, SeesOnlyBarsOutsideClassesAndGroups) {
   const struct {
@@ -44,29 +60,30 @@
 TEST(RepeatPaths, HoldPathsAtOrUnderARepeatComparedAsText) {
   const struct {
     std::vector<std::string> repeats;
-    const char* plain;
-    bool expected;
+    std::vector<std::string_view> held;
+    std::vector<std::string_view> not_held;
   } cases[] = {
-      {{"/data/rep"}, "/data/rep", true},
-      {{"/data/rep"}, "/data/rep/v", true},
-      {{"/data/rep"}, "/data/rep/g/v", true},
-      {{"/data/rep"}, "/data/repeat/v", false},
-      {{"/data/rep"}, "/data", false},
-      {{"/data/rep/"}, "/data/rep/v", true},
-      {{"/data/rep//"}, "/data/rep", true},
-      {{"data/rep"}, "/data/rep/v", false},
-      {{""}, "/x", true},
-      {{"/"}, "/x", true},
-      {{"/data//rep"}, "/data/rep", false},
-      {{"/other", "/data/rep"}, "/data/rep/v", true},
-      {{"/data/rep", "/data"}, "/data/x", true},
-      {{"/data/rep/g"}, "/data/rep", false},
-      {{"/data/re"}, "/data/rep", false},
-      {{"/data/rep", "/data/rep/"}, "/data/rep/v", true},
-      {{}, "/data/rep", false},
+      {{"/data/rep"},
+       {"/data/rep", "/data/rep/v", "/data/rep/g/v"},
+       {"/data/repeat/v", "/data"}},
+      {{"/data/rep/"}, {"/data/rep/v"}, {}},
+      {{"/data/rep//"}, {"/data/rep"}, {}},
+      {{"data/rep"}, {}, {"/data/rep/v"}},
+      {{""}, {"/x"}, {}},
+      {{"/"}, {"/x"}, {}},
+      {{"/data//rep"}, {}, {"/data/rep"}},
+      {{"/other", "/data/rep"}, {"/data/rep/v"}, {}},
+      {{"/data/rep", "/data"}, {"/data/x"}, {}},
+      {{"/data/rep/g"}, {}, {"/data/rep"}},
+      {{"/data/re"}, {}, {"/data/rep"}},
+      {{"/data/rep", "/data/rep/"}, {"/data/rep/v"}, {}},
+      {{}, {}, {"/data/rep"}},
   };
-  for (const auto& [repeats, plain, expected] : cases) {
-    EXPECT_EQ(RepeatPaths(repeats).holds(plain), expected) << plain;
+  for (const auto& [repeats, held, not_held] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(repeats));
+    const RepeatPaths repeat_paths(repeats);
+    for (const std::string_view plain : held) EXPECT_TRUE(repeat_paths.holds(plain)) << plain;
+    for (const std::string_view plain : not_held) EXPECT_FALSE(repeat_paths.holds(plain)) << plain;
   }
 }
 
@@ -82,12 +99,9 @@
       check_expression(tree, RepeatPaths({}), hits);
       collect_read_paths(tree, "/d/q", true, paths);
     });
-    const std::string_view name = shape.name;
-    // Each step of that shape holds a "//" and a bare [1].
-    EXPECT_EQ(hits.size(), name == "step predicates" ? 2 * kLevels : 0) << name;
-    // A relative path counts outside predicates and filters only.
-    const bool top = name != "step predicates" && !name.starts_with("filter");
-    EXPECT_EQ(paths.size(), top ? kLevels + 1 : 0) << name;
+    const WalkCounts expected = expected_counts(shape.name, kLevels);
+    EXPECT_EQ(hits.size(), expected.hits) << shape.name;
+    EXPECT_EQ(paths.size(), expected.paths) << shape.name;
   }
 }
 
